fakemodem cannot play the far end of an outgoing call. A dial command gets "OK" like any unknown command, so a program that dials can't be tested against a busy line, no answer, no dial tone, a lost carrier or a call answered after a while. Add a standard input line, `dial <outcome> [ms]`, that chooses how later ATD commands end and after how long. A byte from the program while the call is pending should abandon it, and dialing while a call is up should be an error. Report the number, failures and abandoned calls on standard output. Until an outcome is chosen, ATD must answer as it does today.

The tool stands in for a Hayes modem, and it covers the incoming side of a call well: rings, automatic answer, ATA. The outgoing side is missing. The header comment says that any AT command outside its short list gets "OK", and ATD is not on that list. In the command switch, `D` has no case of its own, so it lands in `default: number(0); break;`, which skips any digits that follow and does nothing else.

Take `ATDT555-1234`. Today `D` is ignored, `T` swallows 555 as if it were its parameter, and `-` swallows 1234, so the line ends as a plain "OK". A real modem in command mode would never confirm a voice-free data call that way. It would stay silent while dialing and then send CONNECT, BUSY, NO ANSWER or something similar. A dialing program that waits for one of those has nothing to wait for here.

A test can partly work around this by writing `connect` to standard input once it sees the `CMD` report. By then, though, the program has already been given an "OK" that a real modem would not send, and BUSY or NO ANSWER can only be forged with `send`. The modem also has no idea that a call is pending, so it cannot react when the program gives up on the call.

I want the outcome chosen in advance through the same channel that drives everything else, with a line such as `dial busy 3000`. The alternative is a command-line option, but a single test run will probably want a busy call followed by a successful one, and standard input already allows changing behaviour between commands. The outcomes go in a small table that pairs the word used on standard input with the modem's reply. `connect` has no reply there because `GoOnline` already sends "CONNECT 9600".

The default has to stay as it is. Existing users may send ATD and count on "OK", so `OnDial` starts as null, and in that state the new case calls `number(0)` and breaks, exactly as the default branch does for `D` now. `dial ok` returns to that state.

Once an outcome is set, the dial string has to take the rest of the line. Reading on letter by letter would be wrong, because `A` to `D` are valid tone digits and the present `case 'A'` would set `online` in the middle of a number such as `ATDTA1`. So the `D` case hands everything after the letter to `StartDial` and returns. Commands ahead of `D` on the same line still run first, so `ATH0DT5551234` hangs up and then dials.

That same letter-by-letter reading has a limit worth knowing. `AT&D2` is safe, since the branch for `&` probably consumes the letter after it, but a `D` inside an extended command would dial once an outcome is set. I accept that: the switch already treats `A` and `O` this way, and the default behaviour is not affected.

The wait must not be a sleep inside the command handler. While sleeping, the tool would neither read control lines nor notice that the program wants to abandon the call. Instead `StartDial` records the outcome in `Dialing` and the due time in `DialDue`, and the main loop settles the call later. `Dialing` is a copy of the pointer taken when the call starts, so a `dial` line that arrives meanwhile affects only the next call, and `dial ok` cannot leave the pending one without an outcome.

Settling follows the pattern already used for the escape guard time: `SettleDial` gets `EmptyAt` rather than the current time. The file takes care to judge timing by when the line was seen empty, because a loaded machine can delay reads. For dialing this means that a byte waiting to be read at the due time is still handled first and abandons the call. That is consistent from the program's side, since it has not been told of any outcome yet.

Abandoning needs one exception. A program may end its command with both a carriage return and a line feed, and the line feed then arrives when dialing has already begun. Command mode ignores `\n` as input today, so it must not count as the byte that gives up the call. Any other byte ends the call with "NO CARRIER" and is itself consumed without an echo. If the program writes `ATH` and a carriage return to give up, the `A` does the work and the remaining `TH` is collected as a line without an AT command, which is harmless.

With `dial busy 3000` set, `ATDT555-1234` now gives no immediate reply. Standard output reports `DIALING 5551234`, and once three seconds have passed with the line empty it reports `FAILED BUSY` while the program receives BUSY. With `dial connect`, where the delay defaults to 0, the call is settled as soon as the line is seen empty after the command, and the program receives "CONNECT 9600". The reported number leaves out the `T` and `P` modifiers and the usual separators, so a test can compare digits whatever formatting the program uses. The `CMD` report still carries the literal text.

Three other paths can end a pending call. The control line `connect` goes through `GoOnline`, as does a `ring` that sets off the automatic answer, and `GoOnline` therefore clears `Dialing`; otherwise a later due time would send a second result into an online session. The control line `nocarrier` clears it too, so the program sees a single "NO CARRIER". Dialing while `Carrier` is set, that is after an escape without a hangup, answers "ERROR", because a modem with a call up cannot place another, and quietly starting one would hide a missing ATH in the program.

An unknown outcome word leaves the setting alone, and the line is still acknowledged with `DONE`. A negative delay simply makes the call due at once. Mute needs no special handling, because the outcomes go through `Reply` and are suppressed there, while the reports on standard output still appear, so a test can follow a call that the program hears nothing about.

Tests should first pin that ATD without any `dial` line still answers "OK". After that I would check each failing outcome with its report, a delayed connect that is silent until its time, a carriage return during the wait giving `ABORTED` and one NO CARRIER, and a trailing line feed that does not abandon the call. A `connect` line during a long delay should give exactly one CONNECT, and a second ATD after `+++` should give "ERROR" until the program hangs up.

@@ -1,16 +1,23 @@
 // fakemodem: a Hayes modem on a pseudo-terminal.
 //
 // Prints "PTY <slave device>" on standard output, then answers AT commands written to that device:
-// ATZ, AT&F, ATE0/ATE1, ATS0=n, ATA, ATO, ATH and any other AT command with "OK"; "+++" followed by the
-// guard time of silence while online returns to command mode. Lines on standard input drive it:
+// ATZ, AT&F, ATE0/ATE1, ATS0=n, ATA, ATO, ATH and any other AT command with "OK" (ATD as "dial" below
+// has set it); "+++" followed by the guard time of silence while online returns to command mode.
+// Lines on standard input drive it:
 //   ring                 send "RING" (and answer with "CONNECT 9600" once S0 rings came, S0 > 0)
-//   connect | nocarrier  send "CONNECT 9600" (online) | "NO CARRIER" (back to command mode)
+//   connect | nocarrier  send "CONNECT 9600" (online) | "NO CARRIER" (back to command mode); either
+//                        also ends a call that is being dialed
+//   dial <outcome> [ms]  how the ATD commands from now on end, and after how long (default 0):
+//                        connect, busy, noanswer, nodialtone, nocarrier; or ok, the initial state:
+//                        a plain "OK" at once, no call. Until the outcome any byte but \n abandons
+//                        the call with "NO CARRIER". ATD while a call is up gets "ERROR".
 //   bytewise on|off      send replies one byte per write, 20 ms apart
 //   mute on|off          answer nothing at all
 //   send <text>          send the text (\r, \n, \xHH escapes)
 //   quit                 end (so does the end of standard input)
 // What it sees is reported on standard output: "CMD <line>", "ESCAPE", "CONNECTED", "HUNGUP",
-// "DATA <hex>" for bytes received while online.
+// "DIALING <number>", "FAILED <reply>" for a call that did not come about, "ABORTED" for one that was
+// abandoned, "DATA <hex>" for bytes received while online.
 // Options: --guard <ms> (default 1000).
 #include <cctype>
 #include <cerrno>
@@ -46,6 +53,23 @@
 Clock::time_point EmptyAt = Clock::now();      // the line was last seen with nothing waiting
 Clock::time_point LastEarliest = Clock::now();  // the earliest the last chunk read may have come
 
+// The ways a dialed call can end.
+struct DialOutcome {
+    const char* name;   // as the "dial" line gives it
+    const char* reply;  // null: the call is answered
+};
+const DialOutcome DialOutcomes[] = {
+    {"connect", nullptr},
+    {"busy", "BUSY"},
+    {"noanswer", "NO ANSWER"},
+    {"nodialtone", "NO DIALTONE"},
+    {"nocarrier", "NO CARRIER"},
+};
+const DialOutcome* OnDial = nullptr;   // what the next ATD comes to; null: a plain "OK"
+int DialMs = 0;                        // and how long that takes
+const DialOutcome* Dialing = nullptr;  // what the call being dialed comes to; null: none is
+Clock::time_point DialDue;             // when it does
+
 void Say(const std::string& text)
 {
     std::fputs((text + "\n").c_str(), stdout);
@@ -78,8 +102,30 @@
     if (!Mute) Put("\r\n" + text + "\r\n");
 }
 
+// The number in what follows "ATD": without the tone and pulse modifiers and the separators.
+std::string DialedNumber(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if (std::strchr("TP -().", c) == nullptr) out += c;
+    return out;
+}
+
+// Starts a call that ends as the "dial" line has set it; SettleDial() brings the outcome.
+void StartDial(const std::string& text)
+{
+    if (Carrier) {
+        Reply("ERROR");
+        return;
+    }
+    Dialing = OnDial;
+    DialDue = Clock::now() + std::chrono::milliseconds(DialMs);
+    Say("DIALING " + DialedNumber(text));
+}
+
 void GoOnline()
 {
+    Dialing = nullptr;
     Online = true;
     Carrier = true;
     RingCount = 0;
@@ -134,6 +180,14 @@
             Carrier = false;
             break;
         case 'A': case 'O': online = true; break;
+        case 'D':
+            if (OnDial == nullptr) {
+                number(0);
+                break;
+            }
+            // The dial string takes the rest of the line; letters in it are no commands.
+            StartDial(cmd.substr(i + 1));
+            return true;
         default: number(0); break;
         }
     }
@@ -161,6 +215,14 @@
             Say(std::string("DATA ") + hex);
             continue;
         }
+        if (Dialing != nullptr && c != '\n') {
+            // Any byte abandons the call and is used up by that; a "\n" may still belong to the
+            // end of the dial command.
+            Dialing = nullptr;
+            Say("ABORTED");
+            Reply("NO CARRIER");
+            continue;
+        }
         if (Echo && !Mute) Put(std::string(1, c));
         if (c == '\r') {
             if (!Line.empty()) Command(Line);
@@ -209,6 +271,40 @@
     return out;
 }
 
+// The outcome of the call being dialed, once the line was seen empty at `until` and that is late
+// enough: a byte still waiting to be read abandons the call first.
+void SettleDial(Clock::time_point until)
+{
+    if (Dialing == nullptr || until < DialDue) return;
+    if (Dialing->reply == nullptr) {
+        GoOnline();
+        return;
+    }
+    const std::string reply = Dialing->reply;
+    Dialing = nullptr;
+    Say("FAILED " + reply);
+    Reply(reply);
+}
+
+// Takes the "<outcome> [ms]" of a "dial" line; an unknown outcome changes nothing. A call already being
+// dialed keeps the outcome it started with.
+void SetDial(const std::string& words)
+{
+    const size_t space = words.find(' ');
+    const std::string name = words.substr(0, space);
+    const int ms = space == std::string::npos ? 0 : std::atoi(words.c_str() + space + 1);
+    if (name == "ok") {
+        OnDial = nullptr;
+        return;
+    }
+    for (const DialOutcome& outcome : DialOutcomes) {
+        if (name == outcome.name) {
+            OnDial = &outcome;
+            DialMs = ms;
+        }
+    }
+}
+
 bool Control(const std::string& line)
 {
     if (line == "quit") return false;
@@ -221,7 +317,10 @@
     } else if (line == "nocarrier") {
         Online = false;
         Carrier = false;
+        Dialing = nullptr;
         Reply("NO CARRIER");
+    } else if (line.rfind("dial ", 0) == 0) {
+        SetDial(line.substr(5));
     } else if (line.rfind("bytewise ", 0) == 0) {
         Bytewise = line.substr(9) == "on";
     } else if (line.rfind("mute ", 0) == 0) {
@@ -274,6 +373,7 @@
         }
         NoteWhetherTheLineIsEmpty();
         JudgeEscape(EmptyAt);
+        SettleDial(EmptyAt);
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buf[512];
             const ssize_t n = read(0, buf, sizeof buf);
